TXLSStyleXFs declares many calls that derive or count cell formats, and the style XF tests exercise only part of them. Extend the tests to cover the following:
- several references added at once
- release down to and past zero
- number formats given by built-in number or text
- the protection byte set as a whole
- border line styles, diagonals and colours
- fill patterns with their two colours
- the remaining font attributes and colours

Also check that a change to one attribute group leaves the other groups of the default cell format alone. A slip there would silently restyle cells.

TXLSStyleXFs has a wide interface. Besides the bold, border weight and RGB fill calls, it declares derives that take a sub-table index, a theme slot, a tint, a palette index or a whole protection byte. It also declares AddRefs for counting many cells at once. The existing cases near the places I touch check a sample: a border code of 5, a cleared fill back at index 0, a subscript that excludes superscript. As far as I know, several of the other calls are not exercised here, so a wrong member or a wrong flag in one of them would pass unnoticed.

The second weakness is the kind of check. A case that sets a fill and reads the fill back shows that the fill arrived. It does not show that the font index, number format or protection of the new entry stayed as they were. The header promises an entry equal to the source but for the change, and that promise has two halves. The second half matters more to a user, because a broken copy would restyle a cell in a way nobody asked for.

I therefore start with one helper in the fixture, next to Entry, called ExpectOnlyGroupChanged. It takes an entry number and one apply flag. It requires a cell format with parent 0 whose applyFlags equal exactly that flag, and it compares every attribute outside the flagged group with entry 15. SCOPED_TRACE puts the entry number in a failure message, since the comparison itself sits in shared code.

An alternative is to compare whole entries with Equals against a hand-built TXLSStyleXF. That would be shorter, but a failure would only say that two objects differ. It would also need the expected sub-table index in each case. Comparing member by member names the attribute that moved, so I prefer it. The helper is limited to entries derived from the default cell format, because that is where parent 0 and a single flag are the right expectation.

For references, XFReferences is the interface that rows, columns and cells use, and AddRefs exists for many new cells of one format. A bold entry starts with one reference, so adding three must give 4. The same call on 0 and on 20 must leave entries 15 and 20 at 0, since built-in entries are never counted. I then release bold in a loop and expect 3, 2, 1 and 0.

The interesting edge is one release too many. The comment on Retarget says that it releases without the guard on a positive count, which implies that Release itself has that guard. So a further Release at 0 must leave 0 and not -1. Entries also never go away, so the table still holds 22 entries, and asking for bold again must return the same number with a count of 1. I check UsedCount only at 0 and after the entry is reused.

For number formats, the neighbouring assertion reads the text General for entry 0. What I want to add is that a built-in text does not become a custom format. I take the text from BuiltInText(9) rather than typing it, so the case does not depend on the spelling. SetNumFormatIndex with 9 and SetNumFormat with that text must return one entry with two references, and NextIndex must still be kFirstUserIndex, which is 164. If the lookup missed the built-in list, the text would take number 164 and both the entry comparison and the NextIndex check would fail.

SetProtection writes the whole byte, while SetHidden and SetLocked change one bit. The neighbouring line covers only setting hidden on an entry that is already hidden. I set hidden alone first, which must read as unlocked and hidden. Then I hand that reference over while setting locked plus hidden. The result must be the very entry that SetHidden makes from the default format. This ties the two ways of setting protection together, and the counts of 0 and 2 confirm that the reference moved.

For borders I need two cases. The first draws a double bottom line, checks that the top edge stays empty, and checks that SetBorderIndex with the same border finds the same entry. It then adds an upward diagonal. Both diagonals share one line in TXLSStyleBorder and differ only by flags, so the downward one must still read as no line. Removing the bottom line must make that edge read kLineStyleNone again.

The second border case is about colours on selected edges. An RGB colour on the left edge must not reach the right one, which still reads -4105. A theme colour on both sides followed by a tint of 0.25 on the right must leave the left colour at Theme(5) without a tint, and the thick weight must survive. I choose tints such as 0.25 and 0.5 because a double holds them exactly, so plain equality is safe.

Fills have a trap: the interior colour is the foreground of a solid fill but the background of any other pattern. I use pattern 4 to pin this down. With interior 0x00FFFF and pattern colour 0x0000FF, Background must hold the first value and Foreground the second. A solid fill alone cannot show that the rule depends on the pattern, so a case with only yellow on solid would miss an exchange of the two colours under a hatch.

Two values show the handling of pattern codes. The header says the value is masked with 0x7F and that codes above 18 are ignored. So 0x84 becomes 4, and 19 is dropped. On an entry that already has pattern 4, both must return the entry itself, with the caller's reference intact. The present fill lines only show pattern 0 leading back to fill 0; the new ones would catch an upper bound set too high.

Colour indexes are another easy mistake, because the font call takes an object-model index while the fill calls take a file palette index. Object-model indexes 1 to 56 are file indexes 8 to 63, so file index 10 reads back as 3 for a fill, whereas the font call takes 3 directly. I check both directions of this. I also check that a font colour index of 99 changes nothing, that -4105 returns the font to automatic, and that interior index 0 removes the fill.

The last font case passes one owned reference through name, strikeout, outline, shadow, underline, family and charset. At the end, every attribute must be present together, bold must still be false and the height must still be 200 twips, which is 10 points. Since each step hands its reference over, UsedCount must be 1. A setter that started from the default font instead of the current one would lose the earlier attributes, and this case would show it.

All expectations come from the declared contracts and from behaviour that the neighbouring cases already rely on, so I expect no production change. I stay away from points that the header leaves open, such as what happens to an existing tint when a new theme colour is set. Where the order matters, I set the theme first and the tint second. The existing assertions stay as they are, and the new cases sit beside the ones on the same subject.

@@ -20,6 +20,22 @@
     // object is passed in as a shared pointer.
     StyleXFsTest() : xfs(colors, std::make_shared<FixedRegionalFormats>()) {}
     const TXLSStyleXF& Entry(int32_t i) const { return xfs.Get(i); }
+    // Entry i is a cell format under entry 0 that applies `group` (one kApply* flag) and nothing
+    // else; every attribute outside that group still equals the one of entry 15.
+    void ExpectOnlyGroupChanged(int32_t i, std::uint8_t group) const {
+        SCOPED_TRACE(i);
+        const TXLSStyleXF& x = Entry(i);
+        const TXLSStyleXF& base = Entry(kDefaultCellXF);
+        EXPECT_FALSE(x.IsStyle());
+        EXPECT_EQ(x.parent, 0);
+        EXPECT_EQ(x.applyFlags, group);
+        if (group != kApplyNumberFormat) { EXPECT_EQ(x.numFormatIndex, base.numFormatIndex); }
+        if (group != kApplyFont) { EXPECT_EQ(x.fontIndex, base.fontIndex); }
+        if (group != kApplyAlignment) { EXPECT_EQ(x.alignment, base.alignment); }
+        if (group != kApplyBorder) { EXPECT_EQ(x.borderIndex, base.borderIndex); }
+        if (group != kApplyFill) { EXPECT_EQ(x.fillIndex, base.fillIndex); }
+        if (group != kApplyProtection) { EXPECT_EQ(x.protection, base.protection); }
+    }
     TXLSColorManager colors;
     TXLSStyleXFs xfs;
 };
@@ -165,6 +181,30 @@
     EXPECT_EQ(xfs.RefCount(italic), 1);
 }
 
+// Three more references bring bold from 1 to 4, while built-in entries stay uncounted. A release at
+// count 0 changes nothing, and the unused entry stays in the table to be found again.
+TEST_F(StyleXFsTest, SeveralReferencesAndReuseAfterRelease) {
+    XFReferences& refs = xfs;
+    const int32_t bold = xfs.SetFontBold(0, false, true);
+    refs.AddRefs(bold, 3);
+    EXPECT_EQ(xfs.RefCount(bold), 4);
+    refs.AddRefs(0, 3);
+    refs.AddRefs(20, 3);
+    EXPECT_EQ(xfs.RefCount(15), 0);
+    EXPECT_EQ(xfs.RefCount(20), 0);
+    for (int32_t left = 3; left >= 0; --left) {
+        refs.Release(bold);
+        EXPECT_EQ(xfs.RefCount(bold), left);
+    }
+    refs.Release(bold);
+    EXPECT_EQ(xfs.RefCount(bold), 0);
+    EXPECT_EQ(xfs.UsedCount(), 0);
+    EXPECT_EQ(xfs.Count(), 22);
+    EXPECT_EQ(xfs.SetFontBold(0, false, true), bold);
+    EXPECT_EQ(xfs.RefCount(bold), 1);
+    EXPECT_EQ(xfs.UsedCount(), 1);
+}
+
 // Indenting a centred entry switches it to left alignment, and centring again clears the indent
 // and finds the first centred entry. Setting right keeps the indent of 2, clearing the indent
 // keeps right, and a value with bit 8 added still stores right.
@@ -243,6 +283,17 @@
     EXPECT_EQ(xfs.NumFormatText(0), u"General");
 }
 
+// Built-in format 9 gives one entry whether it is named by number or by text, and its text takes no
+// custom number.
+TEST_F(StyleXFsTest, NumberFormatByBuiltInNumberOrText) {
+    const int32_t percent = xfs.SetNumFormatIndex(0, false, 9);
+    ExpectOnlyGroupChanged(percent, kApplyNumberFormat);
+    EXPECT_EQ(xfs.NumFormatIndex(percent), 9);
+    EXPECT_EQ(xfs.SetNumFormat(0, false, xfs.NumFormats().BuiltInText(9)), percent);
+    EXPECT_EQ(xfs.RefCount(percent), 2);
+    EXPECT_EQ(xfs.NumFormats().NextIndex(), TXLSNumFormatList::kFirstUserIndex);
+}
+
 // Each change also sets kApplyProtection, and setting hidden again on an entry that is already
 // hidden returns it.
 TEST_F(StyleXFsTest, Protection) {
@@ -256,6 +307,18 @@
     EXPECT_EQ(Entry(unlocked).protection, kProtectionHidden);
     EXPECT_FALSE(xfs.Locked(unlocked));
     EXPECT_EQ(xfs.SetHidden(unlocked, true, true), unlocked);
+}
+
+// Setting locked and hidden as a whole finds the entry that SetHidden makes from the default.
+TEST_F(StyleXFsTest, ProtectionAsAWhole) {
+    const int32_t hidden_only = xfs.SetProtection(0, false, kProtectionHidden);
+    ExpectOnlyGroupChanged(hidden_only, kApplyProtection);
+    EXPECT_FALSE(xfs.Locked(hidden_only));
+    EXPECT_TRUE(xfs.Hidden(hidden_only));
+    const int32_t both = xfs.SetHidden(0, false, true);
+    EXPECT_EQ(xfs.SetProtection(hidden_only, true, kProtectionLocked | kProtectionHidden), both);
+    EXPECT_EQ(xfs.RefCount(hidden_only), 0);
+    EXPECT_EQ(xfs.RefCount(both), 2);
 }
 
 // A thick weight on two edges draws both as continuous and leaves the other edges none. Colouring
@@ -274,6 +337,35 @@
     EXPECT_EQ(xfs.Borders().Get(xfs.BorderIndex(red)).Line(BorderLine::Left).Code(), 5);
 }
 
+// The border's own number finds the same entry. The two diagonals share a line, but only the one
+// that was set reads as drawn.
+TEST_F(StyleXFsTest, BorderLineStylesAndDiagonals) {
+    const int32_t ruled = xfs.SetBorderLineStyle(0, false, kEdgeBottom, kLineStyleDouble);
+    ExpectOnlyGroupChanged(ruled, kApplyBorder);
+    EXPECT_EQ(xfs.LineStyle(ruled, kEdgeBottom), kLineStyleDouble);
+    EXPECT_EQ(xfs.LineStyle(ruled, kEdgeTop), kLineStyleNone);
+    EXPECT_EQ(xfs.SetBorderIndex(0, false, xfs.BorderIndex(ruled)), ruled);
+    const int32_t crossed = xfs.SetBorderLineStyle(ruled, false, kEdgeDiagonalUp, kLineStyleContinuous);
+    EXPECT_EQ(xfs.LineStyle(crossed, kEdgeDiagonalUp), kLineStyleContinuous);
+    EXPECT_EQ(xfs.LineStyle(crossed, kEdgeDiagonalDown), kLineStyleNone);
+    EXPECT_EQ(xfs.LineStyle(crossed, kEdgeBottom), kLineStyleDouble);
+    const int32_t cleared = xfs.SetBorderLineStyle(ruled, true, kEdgeBottom, kLineStyleNone);
+    EXPECT_EQ(xfs.LineStyle(cleared, kEdgeBottom), kLineStyleNone);
+}
+
+// Colours and tints reach only the edges named in the call and keep the weight.
+TEST_F(StyleXFsTest, BorderColoursByEdge) {
+    const int32_t boxed = xfs.SetBorderWeight(0, false, kEdgeLeft | kEdgeRight, kWeightThick);
+    const int32_t red = xfs.SetBorderColorRGB(boxed, false, kEdgeLeft, 0x0000FF);
+    EXPECT_EQ(xfs.BorderColorRGB(red, kEdgeLeft), 0x0000FFu);
+    EXPECT_EQ(xfs.BorderColorIndex(red, kEdgeRight), -4105);
+    int32_t x = xfs.SetBorderColorTheme(boxed, true, kEdgeLeft | kEdgeRight, 5);
+    x = xfs.SetBorderColorTint(x, true, kEdgeRight, 0.25);
+    EXPECT_EQ(xfs.Border(x).Line(BorderLine::Left).Color(), TXLSStyleColor::Theme(5));
+    EXPECT_EQ(xfs.Border(x).Line(BorderLine::Right).Color(), TXLSStyleColor(kColorTypeTheme, 5, 0.25));
+    EXPECT_EQ(xfs.Weight(x, kEdgeLeft), kWeightThick);
+}
+
 // The same RGB from entry 0 finds the same entry again, and pattern 0 takes the cell format back
 // to fill 0.
 TEST_F(StyleXFsTest, FillThroughTheCellFormat) {
@@ -285,6 +377,39 @@
     EXPECT_EQ(xfs.SetInteriorColorRGB(0, false, 0x00FFFF), filled);
     const int32_t cleared = xfs.SetFillPattern(filled, true, 0);
     EXPECT_EQ(xfs.FillIndex(cleared), 0);
+}
+
+// Under pattern 4 the interior colour is the background and the pattern colour the foreground. Bit
+// 7 of a pattern code is dropped, and a code above 18 changes nothing.
+TEST_F(StyleXFsTest, FillPatternAndItsTwoColours) {
+    const int32_t hatched = xfs.SetFillPattern(0, false, 4);
+    ExpectOnlyGroupChanged(hatched, kApplyFill);
+    EXPECT_EQ(xfs.SetFillPattern(hatched, true, 0x84), hatched);
+    EXPECT_EQ(xfs.SetFillPattern(hatched, true, kFillPatternLast + 1), hatched);
+    EXPECT_EQ(xfs.SetFillIndex(0, false, xfs.FillIndex(hatched)), hatched);
+    EXPECT_EQ(xfs.RefCount(hatched), 2);
+    int32_t x = xfs.SetInteriorColorRGB(hatched, true, 0x00FFFF);
+    x = xfs.SetPatternColorRGB(x, true, 0x0000FF);
+    EXPECT_EQ(xfs.FillPattern(x), 4);
+    EXPECT_EQ(xfs.Fill(x).Background(), TXLSStyleColor::RGB(0x00FFFF));
+    EXPECT_EQ(xfs.Fill(x).Foreground(), TXLSStyleColor::RGB(0x0000FF));
+    x = xfs.SetPatternColorTheme(x, true, 7);
+    x = xfs.SetPatternColorTint(x, true, -0.5);
+    EXPECT_EQ(xfs.Fill(x).Foreground(), TXLSStyleColor(kColorTypeTheme, 7, -0.5));
+    EXPECT_EQ(xfs.Fill(x).Background(), TXLSStyleColor::RGB(0x00FFFF));
+}
+
+// Fill colours are set by file palette index, so 10 reads back as index 3; 0 removes the fill.
+TEST_F(StyleXFsTest, InteriorColourByIndexAndTheme) {
+    const int32_t red = xfs.SetInteriorColorIndex(0, false, 10);
+    EXPECT_EQ(xfs.FillPattern(red), kFillPatternSolid);
+    EXPECT_EQ(xfs.InteriorColorIndex(red), 3);
+    int32_t x = xfs.SetInteriorColorTheme(red, false, 6);
+    x = xfs.SetInteriorColorTint(x, true, 0.5);
+    EXPECT_EQ(xfs.Fill(x).Interior(), TXLSStyleColor(kColorTypeTheme, 6, 0.5));
+    const int32_t cleared = xfs.SetInteriorColorIndex(red, true, 0);
+    EXPECT_EQ(xfs.FillPattern(cleared), kFillPatternNone);
+    EXPECT_EQ(xfs.InteriorColorIndex(cleared), 0);
 }
 
 // RGB 0x0000FF reads as font colour index 3; resizing to 12 points gives 240 twips and keeps the
@@ -303,6 +428,41 @@
     EXPECT_FALSE(xfs.Font(sub).Superscript());
 }
 
+// Each step keeps what the steps before it set, and the one reference ends on the last entry.
+TEST_F(StyleXFsTest, FontAttributesAddUp) {
+    int32_t x = xfs.SetFontName(0, false, u"Serif");
+    x = xfs.SetFontStrikeout(x, true, true);
+    x = xfs.SetFontOutline(x, true, true);
+    x = xfs.SetFontShadow(x, true, true);
+    x = xfs.SetFontUnderline(x, true, kUnderlineDoubleAccounting);
+    x = xfs.SetFontFamily(x, true, 2);
+    x = xfs.SetFontCharset(x, true, 2);
+    const TXLSStyleFont& f = xfs.Font(x);
+    EXPECT_EQ(f.Name(), u"Serif");
+    EXPECT_TRUE(f.Strikeout() && f.Outline() && f.Shadow());
+    EXPECT_EQ(f.Underline(), kUnderlineDoubleAccounting);
+    EXPECT_EQ(f.Family(), 2);
+    EXPECT_EQ(f.Charset(), 2);
+    EXPECT_FALSE(f.Bold());
+    EXPECT_EQ(f.Height(), 200);
+    ExpectOnlyGroupChanged(x, kApplyFont);
+    EXPECT_EQ(xfs.UsedCount(), 1);
+    EXPECT_EQ(xfs.SetFontIndex(0, false, xfs.FontIndex(x)), x);
+}
+
+// Font colours are set by object-model index: 99 is ignored and -4105 goes back to automatic.
+TEST_F(StyleXFsTest, FontColourByIndexAndTheme) {
+    const int32_t red = xfs.SetFontColorIndex(0, false, 3);
+    EXPECT_EQ(xfs.FontColorIndex(red), 3);
+    EXPECT_EQ(xfs.FontColorRGB(red), colors.IndexToRGB(3));
+    EXPECT_EQ(xfs.SetFontColorIndex(red, true, 99), red);
+    int32_t x = xfs.SetFontColorTheme(red, true, 4);
+    x = xfs.SetFontColorTint(x, true, 0.5);
+    EXPECT_EQ(xfs.Font(x).Color(), TXLSStyleColor(kColorTypeTheme, 4, 0.5));
+    x = xfs.SetFontColorIndex(x, true, kColorIndexAutomatic);
+    EXPECT_EQ(xfs.FontColorIndex(x), kColorIndexAutomatic);
+}
+
 // Number 500 has no entry and reads as an entry with parent -1 and font 0. Deriving from it gives
 // a cell format under entry 0, and its output number is 0.
 TEST_F(StyleXFsTest, OutsideIndexesReadAsTheDefaultEntry) {
